`listen` looks at the agent's locks only while it starts. If the listener lock file is removed during a long run, or a courier starts in the moment between the two start checks, a second process can serve the same agent, and the first listener never notices. A listener that holds the lock should keep an eye on both locks while it runs. It should put a removed lock file back, and end cleanly with exit code 0 and a line saying why once another listener or a courier has taken over. `--once` drains stay as they are.

The listener lock exists so that one process hands over an agent's messages. Today that is settled at the start only: `courier_running` asks `lockHolder` about the courier's lock, `take_lock` acquires the listener lock, and `run_listener` then blocks in `listen::Run` until that returns. Nothing in `run_listener` looks at either lock again, although a listener may live as long as the session of the tool that reads it.

There are two ways to end up with two processes. The first is a lock file that disappears, for example because somebody cleans up the agents folder. The next `listen` then finds no lock and acquires it, and a courier has nothing to keep it away. The second is a race: the courier check probably runs before the lock is taken, so a courier that starts between the two steps can miss the listener lock just as the listener misses the courier's.

Take a listener with pid 100 whose lock file is deleted, and a second listener with pid 200 that starts afterwards. Under the present lines pid 200 gets `LockAcquired` and both run on. When pid 100 finally ends, its `held_lock` destructor calls `Release` with its own record. The file now holds the record of pid 200, so `Release` probably returns false, and the destructor logs that it could not remove a lock that was never its to remove.

With the watch in place, pid 100 looks at the locks every 5 seconds. If its look comes before pid 200 starts, `Read` reports no file, `take_lock_file` writes the same record again, and pid 200 then probably gets `LockHeld` and exits at its own start check. If pid 200 came first, `lockHolder` names a live pid 200, which is not `c_.env.PID`. Pid 100 then ends its run, prints "another listener took over this agent (pid 200) — exiting cleanly" and returns 0.

I consider simply repeating the courier check right after `take_lock`. That closes part of the race but does nothing about a removed file, and it has a trap of its own. If a courier takes its lock first and only then looks for a listener, both sides can see each other at the same moment and both withdraw, which leaves the agent with nobody. I cannot rule that order out from this code, so the solution must not depend on it.

For that reason the courier has to be seen on two looks in a row with the same pid before the listener gives way. A courier with pid 300 that takes its lock, notices the listener and withdraws is seen at most once, and the next look resets `courier_pid_` to 0. A courier that stays is seen at the first look and again 5 seconds later, and then the run ends with the same sentence that the start check prints. I move that sentence into `courier_text` so that both places say the same thing.

The other listener needs no second look. Its live record in our own lock file means that the lock changed hands, and only one of the two can be in the file. The listener named there sees its own pid and stays, while the other leaves, so the two cannot both withdraw on account of each other. The comparison with our own pid also makes the check safe whether or not `lockHolder` counts the calling process as a live holder.

Putting the file back must use the same rules as taking it in the first place, so the `Acquire` call with its mode, attempts and liveness check moves into `take_lock_file`, which `take_lock` and the watch both use. The watch passes the original record, so `held_lock` still recognises the file when it releases it. I attempt this only when the file is missing. Acquiring over a file that exists could treat our own record as a leftover, because `Self` is our pid.

Reacquiring can fail, for instance when the folder itself is gone. Ending the listener over that would be worse than the problem, because nobody else is known to serve the agent. It therefore runs on and tries again at the next look, and it reports the failure once instead of every 5 seconds. `failure_said_` is cleared after a success, so a later and separate failure is reported too. When `LockFailed` carries no error, another start won the race, and the next look finds its record.

The watch ends the run through the context that `listen::Run` already obeys. `signal_context` gains an `end` that calls the same `cancel_` which both its waiter thread and its destructor call today, so repeated calls are already part of its use. The listener therefore stops by the same route as on a terminate signal, with no second way out to maintain.

On the closing line, `listenExit` gives 0 and an empty message for a stop without an error, and only then does the watch's reason become the message. If the hub fails at the same moment, its own message and code 1 win, and an outdated client still exits with 3 and no misleading "exiting cleanly". `listenExit` itself keeps its signature and its results, which its tests compare directly.

Lifetimes matter here because the watch has a thread of its own. It refers to `signalled` and to the held lock, so it is declared after `signalled`, and `stop` joins the thread before the reason is read. The join also makes it safe that the thread writes `why_` and calls `disown` without a lock of their own. The mutex guards only `stopped_`, and the condition variable makes `stop` return at once instead of after the rest of an interval. It still has to be checked that `lockHolder` only reads the context, since it now runs beside the listener.

`held_lock` needs to know that the lock was lost, otherwise pid 100 would still try to release it and probably log the misleading line. After `disown`, the destructor leaves the file alone. When the listener gives way to a courier, the lock is still its own, so it is released as usual. A `--once` drain takes no lock, `lock` is empty there, and no watch starts.

Tests should pin four things: a file removed during a run comes back with the same record, a record of another live process ends the run with 0 and stays in place, a courier lock that stays ends the run with the courier's sentence, and one that vanishes before the next look does not. They have to allow for the real 5 second interval, or about 10 seconds for the courier. The existing start cases should keep their texts and codes, because `courier_text` and `take_lock_file` carry the same wording and options as before.

@@ -1,9 +1,15 @@
 // `listen`: the in-session listener for one agent, with the listener lock that keeps its
-// courier away while it runs.
-
+// courier away while it runs, and the watch that ends it once another process took over.
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,9 @@
 
 namespace {
 
+// The pause between two looks at the locks while the listener runs.
+constexpr std::chrono::seconds kLockLook{5};
+
 constexpr std::string_view kNoConfig =
     "no agent config found; pass --agent <username> or --config <path> to a .brannox/agents/<username>.json";
 
@@ -37,26 +46,47 @@
   return base;
 }
 
-// Releases the listener lock when the command ends, by whichever path.
+// Why a listener gives way to the agent's courier.
+std::string courier_text(const std::string& name, int pid) {
+  return fmt::format(
+      "{}'s courier is running (pid {}) and types its messages into its terminal — a listener would "
+      "deliver them twice; exiting cleanly",
+      name, pid);
+}
+
+// Tries to take the listener lock at path with record as its content.
+lockfile::AcquireResult take_lock_file(context& c, const std::string& path, const std::string& record) {
+  pool::SystemProcesses procs = lockProcesses(c);
+  return lockfile::Acquire(
+      path, record, {.Mode = 0666, .Self = c.env.PID, .Attempts = 2, .Alive = pool::LockHolders(procs)});
+}
+
+// Releases the listener lock when the command ends, by whichever path, unless it was disowned.
 class held_lock {
  public:
   held_lock(context& c, std::string path, std::string record)
       : c_(c), path_(std::move(path)), record_(std::move(record)) {}
   ~held_lock() {
-    if (lockfile::Release(path_, record_)) return;
+    if (disowned_ || lockfile::Release(path_, record_)) return;
     if (lockfile::Read(path_).Exists)
       c_.logLine("brannox-listen: could not remove the listener lock " + path_);
   }
   held_lock(const held_lock&) = delete;
   held_lock& operator=(const held_lock&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& record() const { return record_; }
+  // The lock is another process's now: its file stays where it is.
+  void disown() { disowned_ = true; }
 
  private:
   context& c_;
   std::string path_;
   std::string record_;
+  bool disowned_ = false;
 };
 
-// A context that ends at the first interrupt, terminate or hang-up while it lives.
+// A context that ends at the first interrupt, terminate or hang-up while it lives, or by end().
 class signal_context {
  public:
   signal_context() : queue_(4), sub_(queue_) {
@@ -72,6 +102,7 @@
     waiter_.join();
   }
   const ctx::Ctx& get() const { return ctx_; }
+  void end() { cancel_(); }
 
  private:
   signals::Queue queue_;
@@ -79,6 +110,109 @@
   ctx::Ctx ctx_;
   ctx::CancelFunc cancel_;
   std::thread waiter_;
+};
+
+// Looks at the agent's locks while the listener runs: takes a removed listener lock again, and
+// ends the run once another listener or a courier serves the agent.
+class lock_watch {
+ public:
+  lock_watch(context& c, held_lock& lock, std::string courier_lock, std::string name,
+             std::function<void()> end)
+      : c_(c),
+        lock_(lock),
+        courier_lock_(std::move(courier_lock)),
+        name_(std::move(name)),
+        end_(std::move(end)) {
+    looker_ = std::thread([this] { watch(); });
+  }
+  ~lock_watch() { stop(); }
+  lock_watch(const lock_watch&) = delete;
+  lock_watch& operator=(const lock_watch&) = delete;
+
+  // Ends the watch and gives the reason why it ended the run, "" when it did not.
+  std::string stop() {
+    {
+      std::lock_guard l(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (looker_.joinable()) looker_.join();
+    return why_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock l(mu_);
+    while (!wake_.wait_for(l, kLockLook, [this] { return stopped_; })) {
+      l.unlock();
+      why_ = look_at_listener();
+      if (why_.empty()) why_ = look_at_courier();
+      if (!why_.empty()) {
+        end_();
+        return;
+      }
+      l.lock();
+    }
+  }
+
+  std::string look_at_listener() {
+    if (!lockfile::Read(lock_.path()).Exists) return put_back();
+    auto [pid, live] = lockHolder(c_, lock_.path());
+    return live && pid != c_.env.PID ? taken_by(pid) : std::string();
+  }
+
+  // A courier that meets the listener lock may hold its own for a moment before it withdraws, so
+  // only one seen on two looks in a row counts.
+  std::string look_at_courier() {
+    auto [pid, live] = lockHolder(c_, courier_lock_);
+    const bool stays = live && pid == courier_pid_;
+    courier_pid_ = live ? pid : 0;
+    return stays ? courier_text(name_, pid) : std::string();
+  }
+
+  // The lock file is gone: the same record again, unless another listener was faster. A failure
+  // is said once and tried again at the next look.
+  std::string put_back() {
+    lockfile::AcquireResult got = take_lock_file(c_, lock_.path(), lock_.record());
+    switch (got.Outcome) {
+      case lockfile::LockAcquired:
+        failure_said_ = false;
+        say("the listener lock was removed while the listener ran — took it again");
+        break;
+      case lockfile::LockHeld:
+        return taken_by(got.PID);
+      case lockfile::LockFailed:
+        if (got.Err && !failure_said_) {
+          failure_said_ = true;
+          say(fmt::format("the listener lock {} was removed and cannot be taken again ({})", lock_.path(),
+                          reason(got.Err)));
+        }
+        break;
+    }
+    return {};
+  }
+
+  std::string taken_by(int pid) {
+    lock_.disown();
+    return fmt::format("another listener took over this agent (pid {}) — exiting cleanly", pid);
+  }
+
+  void say(const std::string& text) const { c_.logLine("brannox-listen: " + text); }
+
+  context& c_;
+  held_lock& lock_;
+  const std::string courier_lock_;
+  const std::string name_;
+  const std::function<void()> end_;
+  // The looking thread's own until stop() has joined it.
+  std::string why_;
+  int courier_pid_ = 0;  // the courier seen at the last look; 0 for none
+  bool failure_said_ = false;
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // under mu_
+  std::thread looker_;
 };
 
 }  // namespace
@@ -179,10 +313,7 @@
   // A running courier types the agent's messages into its terminal already.
   ending courier_running() {
     if (auto [pid, live] = lockHolder(c, courier::LockPath(path)); live) {
-      say(fmt::format(
-          "{}'s courier is running (pid {}) and types its messages into its terminal — a listener would "
-          "deliver them twice; exiting cleanly",
-          name, pid));
+      say(courier_text(name, pid));
       return 0;
     }
     return std::nullopt;
@@ -197,10 +328,7 @@
       say(fmt::format("cannot take the listener lock {} ({})", lock_path, record.error().Text()));
       return 1;
     }
-    pool::SystemProcesses procs = lockProcesses(c);
-    lockfile::AcquireResult got = lockfile::Acquire(
-        lock_path, *record,
-        {.Mode = 0666, .Self = c.env.PID, .Attempts = 2, .Alive = pool::LockHolders(procs)});
+    lockfile::AcquireResult got = take_lock_file(c, lock_path, *record);
     switch (got.Outcome) {
       case lockfile::LockAcquired:
         lock.emplace(c, lock_path, *record);
@@ -222,15 +350,21 @@
     return std::nullopt;
   }
 
-  // The listener until it ends, by a signal among other ways; its outcome is the exit code.
+  // The listener until it ends, by a signal or the lock watch among other ways; its outcome is
+  // the exit code. Without a lock (--once) there is nothing to watch.
   int run_listener() {
     auto [net, net_code] = newNetClient(c);
     if (net_code != 0) return net_code;
     signal_context signalled;
+    std::optional<lock_watch> watch;
+    if (lock) watch.emplace(c, *lock, courier::LockPath(path), name, [&signalled] { signalled.end(); });
     clock::Time now = c.env.Now ? c.env.Now() : clock::System().Now();
     const std::string supersedes = session::Remember(pathx::Dir(path), c.session, now);
     auto [outcome, err] = listen::Run(signalled.get(), options(net, supersedes));
+    const std::string yielded = watch ? watch->stop() : std::string();
     auto [exit_code, message] = listenExit(outcome, err);
+    // A failure at the same moment keeps its own line and code.
+    if (exit_code == 0 && message.empty()) message = yielded;
     if (!message.empty()) say(message);
     if (err) c.debugStack(err);
     return exit_code;
